The backup tests leave several promises of the backup interface unchecked. They never watch the progress reports, never stop a backup or an inspection partway, never set the size and entry limits, and never look at where a restore says it put the replaced data. A learner relies on these when cancelling a long backup or restoring on a new computer. Please cover them: progress per file, a stopped backup leaving an older one intact, a stopped inspection counting as refused, limits refusing an archive, restoring into an empty folder, and the reported settings, file counts and kept-aside folder.

The round-trip test calls `writeBackup` with only `.now` set, then checks `written.ok` and a count of five files. `BackupOptions` offers more than that: a `progress` callback, described as running after each file with how many are in and of how many, and a `stop` token. Neither is passed in this call, so a backup that reported no progress, or ignored a stop, would still satisfy the test.

The results have the same gap. After inspecting the archive, the test looks at the lists, the creation time and `recordings`, but not at `hasSettings` or at the file count. After the restore it asserts `restored.ok` and goes straight on to the snapshot. `RestoreResult` also carries `files` and `keptAside`, and a program that tells the learner where the old data went probably relies on the second.

The round-trip test is the right place for the fields that describe an ordinary success, because it already has a full backup and a full restore in hand. I collect the progress calls as pairs while that backup runs. For the five files of this fixture, the present call records nothing at all. With the callback in place, I expect the pairs (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5), in that order.

Comparing the whole sequence is stricter than looking only at the last pair. A callback that fired once at the end with (5, 5) would pass the weaker check, although the interface promises a call after each file. The exact sequence also catches a total that differs from `written.files`, for instance one that counted the manifest as a sixth file.

For the restore, I compare `restored.files` with `written.files` and look inside `keptAside`. The test has just written `new.xml` with the content "new" into `school`, after the backup was made. That file therefore belongs in the replaced folder, so reading it through `keptAside` proves that the reported path leads to the right data and not merely to something with a plausible name. I also check that the folder name starts with "school" followed by `kBeforeRestoreSuffix`, without tying the test to the exact form of the stamp.

The opposite case needs a test of its own. `keptAside` is documented as empty when there was no `school` folder to replace, which is the situation on a new computer. I restore into an empty folder placed under `backups()`, so it is created inside the temporary home and needs no separate cleanup. There I expect an empty `keptAside`, no entry with the set-aside suffix in its name, and the same `sc.ini` bytes and `school` tree as in the home.

In that test I compare `school` and `sc.ini` separately instead of taking a snapshot of both homes. A backup covers just those two, so the comparison should not depend on anything else that the home might hold.

A stopped backup has two outcomes worth pinning down. If there is no archive of that name yet, none may appear, since the archive takes its final name only once it is complete. If an older backup exists, it must survive byte for byte. I check both, for the tar and the zip formats, because the two formats probably use different writers. In each case the result must have `ok` false and `stopped` true.

The moment of the stop matters as well. A token that is already stopped at the start exercises only the first check, whereas a learner who presses cancel usually does so midway. Requesting the stop from the progress callback gives a midway stop without threads or timing: the first file is in, and the next one should not follow. With five files in the home, there are still four to go at that point, so the stop cannot arrive too late to matter.

Before the second stopped attempt I write `new.xml` into the home, so that a backup that wrongly ran to completion would contain different data from the older one. Without that, a finished archive made from the same data with the same fixed clock might have identical bytes, and the comparison would prove little. The file is removed at the start of each round, together with the archive, so that all rounds begin alike. The test also compares a snapshot of the home taken before and after, because a stopped backup must leave the data alone.

Inspection takes a stop token too, and a stopped reading counts as refused. I inspect one good archive twice with tokens from the same source, first before the stop is requested and then after it. The first call must succeed and the second must not, so the refusal can come only from the stop. I make no claim about the error text of a stopped inspection, since the interface promises only the refusal.

For the limits I choose values that do not depend on how the manifest or the folders are counted. The recording in the fixture is 5003 bytes, so a `maxBytes` of 5000 is exceeded by that file alone. The archive has five data files, so a `maxEntries` of 4 is exceeded even if nothing but those files counts. Under the default limits of 16 GiB and 500000 entries this archive is accepted, which is why no test with default limits can tell whether smaller ones are respected. I also check that the compressed archive itself is smaller than 5000 bytes, so that the byte limit is shown to apply to the unpacked size.

Each limit goes through both `inspectBackup` and `restoreBackup`, since both take a `BackupLimits`, and the home must be unchanged after the refusal. A restore with 1 MiB and 100 entries must then succeed on the same archive, so a refusal of every non-default limit would not pass. I leave the exact boundary untested: whether the manifest counts towards the total is not promised, and a test should not settle that by accident.

The hand-made `plain.tar` is a convenient counterexample for `hasSettings`. It holds one file under `school/list` and no `sc.ini`. Today it is inspected only for `ok`, and if that fails it is inspected a second time just to print the error. Keeping the result in a variable avoids the second reading and lets me expect `hasSettings` false, one file and the single list "list", against `hasSettings` true for the real backup. The new tests that need an ordinary archive share one small fixture helper, `madeBackup`, which reports a failed write at once. The existing expectations all stay, and the program itself needs no change.

@@ -6,6 +6,10 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/digest.h"
 #include "tests/support/testsupport.h"
@@ -55,6 +59,13 @@
         fs::create_directories(home() / "backups");
     }
     fs::path backups() const { return home() / "backups"; }
+    // A complete backup of the home as it stands, for the tests of what is done with one.
+    fs::path madeBackup(const char* name) const {
+        const fs::path archive = backups() / name;
+        const BackupResult written = writeBackup(home(), archive, {.now = kNow});
+        EXPECT_TRUE(written.ok) << written.error;
+        return archive;
+    }
 };
 
 TEST_F(Backup, RoundTripByteForByte) {
@@ -62,10 +73,19 @@
         SCOPED_TRACE(name);
         const auto before = snapshot(home());
         const fs::path archive = backups() / name;
-        const BackupResult written = writeBackup(home(), archive, {.now = kNow});
+        using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+        Steps steps;
+        const BackupResult written =
+            writeBackup(home(), archive,
+                        {.now = kNow, .progress = [&steps](std::size_t done, std::size_t total) {
+                             steps.emplace_back(done, total);
+                         }});
         ASSERT_TRUE(written.ok) << written.error;
         // Five files: sc.ini, the unit XML, the recording, the review log and the collection file.
         EXPECT_EQ(written.files, 5u);
+        EXPECT_FALSE(written.stopped);
+        // The progress is told after each file, out of the same five.
+        EXPECT_EQ(steps, (Steps{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 
         const BackupContents contents = inspectBackup(archive);
         ASSERT_TRUE(contents.ok) << contents.error;
@@ -73,6 +93,8 @@
         EXPECT_EQ(contents.lists, (std::vector<std::string>{"collection", "四级词汇"}));
         EXPECT_EQ(contents.created, "2026-03-10 09:30:00");
         EXPECT_TRUE(contents.recordings);
+        EXPECT_TRUE(contents.hasSettings);
+        EXPECT_EQ(contents.files, written.files);
         EXPECT_NE(describeBackup(contents).find("四级词汇"), std::string::npos);
 
         // The learner goes on: a file changes, one goes, one comes.
@@ -84,6 +106,12 @@
         // The restore must bring back exactly the snapshot taken before the changes.
         const RestoreResult restored = restoreBackup(archive, home(), kNow);
         ASSERT_TRUE(restored.ok) << restored.error;
+        EXPECT_EQ(restored.files, written.files);
+        // The result names the replaced school folder, which holds the file made after the backup.
+        EXPECT_TRUE(restored.keptAside.filename().string().starts_with(
+            "school" + std::string(kBeforeRestoreSuffix)))
+            << restored.keptAside;
+        EXPECT_EQ(test::readBytes(restored.keptAside / "new.xml"), "new");
         auto after = snapshot(home());
         // The replaced data is kept aside whole.
         std::map<std::string, std::string> aside, rest;
@@ -137,6 +165,95 @@
     ASSERT_TRUE(contents.ok) << contents.error;
     EXPECT_EQ(contents.files, 4u);
     EXPECT_FALSE(contents.recordings);
+}
+
+// An empty folder, as on a new computer: the restore fills it and has nothing to keep aside.
+TEST_F(Backup, RestoreIntoAnEmptyFolderKeepsNothingAside) {
+    const fs::path archive = madeBackup("data.zip");
+    const fs::path fresh = backups() / "new-home";
+    ASSERT_TRUE(fs::create_directories(fresh));
+    const RestoreResult restored = restoreBackup(archive, fresh, kNow);
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_TRUE(restored.keptAside.empty()) << restored.keptAside;
+    EXPECT_EQ(test::readBytes(fresh / "sc.ini"), test::readBytes(home() / "sc.ini"));
+    EXPECT_EQ(snapshot(fresh / "school"), snapshot(home() / "school"));
+    for (const auto& e : fs::directory_iterator(fresh))
+        EXPECT_EQ(e.path().filename().string().find(kBeforeRestoreSuffix), std::string::npos);
+}
+
+// A stopped backup says so and leaves no archive of its own; an older one stays byte for byte.
+TEST_F(Backup, AStoppedBackupLeavesTheOlderOneAlone) {
+    for (const char* name : {"data.tar.zst", "data.zip"}) {
+        // Stopped before the first file, or from the progress call after it.
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (atOnce ? ", at once" : ", after a file"));
+            const fs::path archive = backups() / name;
+            const fs::path later = home() / "school" / "new.xml";
+            fs::remove(archive);
+            fs::remove(later);
+            auto stoppedBackup = [&] {
+                std::stop_source source;
+                if (atOnce) source.request_stop();
+                return writeBackup(
+                    home(), archive,
+                    {.now = kNow,
+                     .progress = [&source](std::size_t, std::size_t) { source.request_stop(); },
+                     .stop = source.get_token()});
+            };
+
+            const BackupResult first = stoppedBackup();
+            EXPECT_FALSE(first.ok);
+            EXPECT_TRUE(first.stopped);
+            EXPECT_FALSE(fs::exists(archive));
+
+            madeBackup(name);
+            const std::string older = test::readBytes(archive);
+            // New data, so that a finished second backup could not equal the older one.
+            test::writeBytes(later, "new");
+            const auto before = snapshot(home());
+            const BackupResult second = stoppedBackup();
+            EXPECT_FALSE(second.ok);
+            EXPECT_TRUE(second.stopped);
+            EXPECT_TRUE(test::readBytes(archive) == older);
+            EXPECT_EQ(snapshot(home()), before);
+        }
+    }
+}
+
+// An archive that was not read to its end counts as refused, however good it is.
+TEST_F(Backup, AStoppedInspectionCountsAsRefused) {
+    const fs::path archive = madeBackup("data.tar.zst");
+    std::stop_source source;
+    EXPECT_TRUE(inspectBackup(archive, {}, source.get_token()).ok);
+    source.request_stop();
+    EXPECT_FALSE(inspectBackup(archive, {}, source.get_token()).ok);
+}
+
+TEST_F(Backup, LimitsRefuseAnArchiveThatHoldsTooMuch) {
+    const fs::path archive = madeBackup("data.tar.zst");
+    // The byte limit is about the unpacked files: the archive itself would fit.
+    EXPECT_LT(fs::file_size(archive), 5000u);
+    const struct Case {
+        const char* what;
+        BackupLimits limits;
+    } cases[] = {
+        // The recording alone has 5003 bytes, and there are five files.
+        {"bytes", {.maxBytes = 5000}},
+        {"entries", {.maxEntries = 4}},
+    };
+    const auto before = snapshot(home());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BackupContents contents = inspectBackup(archive, c.limits);
+        EXPECT_FALSE(contents.ok);
+        EXPECT_FALSE(contents.error.empty());
+        EXPECT_FALSE(restoreBackup(archive, home(), kNow, c.limits).ok);
+        EXPECT_EQ(snapshot(home()), before);
+    }
+    // Limits with room for the data let the same archive through.
+    const RestoreResult restored =
+        restoreBackup(archive, home(), kNow, {.maxBytes = 1 << 20, .maxEntries = 100});
+    EXPECT_TRUE(restored.ok) << restored.error;
 }
 
 TEST_F(Backup, HostileOrDamagedArchivesRefusedWhole) {
@@ -182,8 +299,12 @@
     ASSERT_TRUE(test::makeArchive(backups() / "plain.tar", {good, manifestFor({good})}, false));
     // The same archive with only the good entry passes inspection, so each refusal below comes
     // from the one added entry.
-    ASSERT_TRUE(inspectBackup(backups() / "plain.tar").ok)
-        << inspectBackup(backups() / "plain.tar").error;
+    const BackupContents plain = inspectBackup(backups() / "plain.tar");
+    ASSERT_TRUE(plain.ok) << plain.error;
+    // It holds one file of one list and no sc.ini, and is described so.
+    EXPECT_FALSE(plain.hasSettings);
+    EXPECT_EQ(plain.files, 1u);
+    EXPECT_EQ(plain.lists, (std::vector<std::string>{"list"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<test::TestEntry> entries = c.entries;
